The idle share of a run is sometimes reported as unknown or as an impossible figure, although the system supplied the numbers. If /proc/stat has no steal field, the idle time is discarded with it. If the machine's idle total slips back slightly during a fully loaded run, idle_percent returns -1 instead of 0. It can also exceed 100 on an idle machine. Conversely, an X server total that drops gives a negative time, where unknown is meant. Idle and steal should each be reported when available, taken from the same moment, with sensible differences and a share of at most 100.

The benchmark takes a reading before and after a run, subtracts the two and turns the idle part into a percentage. The convention is that -1 means unknown, and kivo_bench prints a dash when idle_percent is below 0. So any negative number that arises by accident is shown as missing data. I want -1 to appear when a figure really is unknown, and a plausible number otherwise.

The first problem is in machine_times. It scans eight fields from the first line of /proc/stat and returns true only if all eight parse. The existing comment justifies this for steal, which is the eighth field, because a shorter line would otherwise report steal as 0. However, machine_idle_seconds depends on the same boolean, and it needs only the fourth field and, where present, the fifth. A kernel that does not report steal therefore loses its idle figure too.

Take the line "cpu 500 0 200 9000 30 0 10" at 100 ticks a second. The scan yields 7, so the present code returns false and both functions give -1. With the fields judged separately, idle becomes 9030 ticks, which is 90.3 s, and steal stays -1. A line with only four numbers gives idle from the fourth alone, because the array is zero-initialised and a failed conversion does not write to the fifth element. The scan cannot run on into the next line either, since that line begins with a letter, which stops %llu.

The second problem is in operator-. The lambda spent checks that both readings are non-negative and then returns the plain difference. That assumes the totals never fall. For the machine's counters this is not safe: the Linux documentation says that iowait can decrease in certain conditions, and iowait is part of the idle sum here. Steal comes from the hypervisor, so I would not rely on it being strictly increasing either.

The consequence is worst exactly when the figure matters most. Suppose all processors are busy, the idle total at the start is 5000.30 s and at the end it is 5000.28 s. Today the difference is -0.02, idle_percent sees used.idle < 0 and returns -1, and a fully loaded machine is shown with a dash. If a small drop counts as nothing spent, the difference is 0 and the share is 0 per cent, which is the truth about that run. I get this with std::max(0.0, to - from), still guarded by the check that both readings succeeded.

The X server's time needs the opposite treatment, so one shared lambda no longer fits. The user and system time of a process only grows. If the second total is lower than the first, the pid now belongs to a different process, for instance because the server exited and its number was reused. Going from 42.0 s to 0.5 s gives -41.5 today. Clamping that to 0 would claim that the server did nothing, which is worse than admitting ignorance, so this case should become -1. The condition from >= 0 && to >= from covers it, and it also covers a failed second reading, because -1 is below any valid first one.

This does not detect a reused pid whose new owner has already used more time than the old one. Catching that would need the start time of the process to travel with the reading, and ProcessorUse has no member for it. I leave the struct alone and treat only the drop as evidence.

The third problem is the upper end. idle_percent divides the idle seconds by the elapsed seconds and the number of processors, with no limit. The idle counters advance in whole ticks, and the elapsed time comes from the caller's own clock, which probably does not start and stop at exactly the same instants as the readings. On 4 processors over 10 s, 40.6 idle seconds give 101.5 today. A share of the processors cannot exceed the whole, so I cap the result at 100. The ordinary example of 20 idle seconds still gives 50.

There is a related weakness in processor_use_now. It calls host_steal_seconds and machine_idle_seconds one after the other, and each opens and scans /proc/stat again, so the two values in one ProcessorUse describe slightly different moments. Once machine_times returns both values instead of filling an array, a single call supplies both. I keep the order of the readings as it is: this process first, then the X server, then the machine.

For the shape of the result I use a small struct with idle and steal, each defaulting to -1. Returning the number of parsed fields along with the array would also work, but then each user would have to know which count makes which field valid, and that is the mistake being corrected. std::optional would be another choice, but the callers and ProcessorUse already use -1, so it would only be converted back straight away. The struct stays in the anonymous namespace, and the public signatures do not change.

The conversion from ticks to seconds moves into one helper in the same namespace, next to the explanation that 250 ticks at 100 a second are 2.5 s. process_cpu_seconds does the same division for the X server, so it can use the helper too and its value stays the same. The comment at the top of the file says only that -1 survives the subtraction, so it has to explain the drops as well, since the two kinds of counter now treat them differently.

Callers notice a few differences. A fully loaded run can show 0 where it showed a dash, the share stops at 100, and an X server total that falls comes back as exactly -1 rather than some other negative number. On a kernel without steal, the idle time appears. With a full line and rising counters, the two machine functions and the subtraction give the same values as before.

A test can pin most of this without touching /proc, because operator- and idle_percent work on plain values. It should check that an idle or steal total that slips back gives 0, that -1 on either side stays -1, that a falling x_cpu gives -1 while an equal one gives 0, and that an excessive idle time gives 100. The share depends on the number of online processors, so the test should derive its inputs from sysconf. The short /proc/stat line is harder, since the path is fixed in machine_times, so that case rests on reading the scan's return value carefully.

@@ -3,7 +3,9 @@
  * processor counters are running totals, so one reading says little: take processor_use_now before
  * and after a run, subtract the two, and give the difference with the elapsed seconds to
  * idle_percent. An optional counter that could not be read is -1, and stays -1 through the
- * subtraction.
+ * subtraction. The machine's idle and steal totals can slip back a little between two readings; that
+ * counts as nothing spent, not as unknown. The time of an X server cannot, so a lower total there
+ * belongs to another process and the difference is -1.
  */
 #include "bench/run_stats.h"
 
@@ -38,50 +40,81 @@
 
 namespace {
 
-// The machine's processor time in seconds, from the first line of /proc/stat
-// (cpu  user nice system idle iowait irq softirq steal ...); false where it cannot be read.
-bool machine_times(unsigned long long (&fields)[8]) {
+// The kernel counts processor time in clock ticks: at 100 ticks a second, 250 is 2.5 s.
+double tick_seconds(unsigned long long ticks) {
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The machine's processor time in seconds, summed over its processors; -1 for a value that the
+// system does not say.
+struct MachineTimes {
+    double idle = -1;
+    double steal = -1;
+};
+
+// Both values from one reading of the first line of /proc/stat
+// (cpu  user nice system idle iowait irq softirq steal ...), so that they belong to one moment.
+MachineTimes machine_times() {
+    MachineTimes times;
     FILE* stat = std::fopen("/proc/stat", "r");
     if (!stat)
-        return false;
+        return times;
+    unsigned long long fields[8] = {};
     const int read = std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &fields[0], &fields[1],
                                  &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &fields[7]);
     std::fclose(stat);
+    // Idle is the fourth field. Waiting for I/O, the fifth, is idle time too, and stays 0 in the sum
+    // where the line ends before it.
+    if (read >= 4)
+        times.idle = tick_seconds(fields[3] + fields[4]);
     // Steal is the eighth field: accepting a shorter line would report it as 0 instead of unknown.
-    return read == 8;
+    if (read == 8)
+        times.steal = tick_seconds(fields[7]);
+    return times;
 }
 
 } // namespace
 
 double host_steal_seconds() {
-    unsigned long long fields[8] = {};
-    // The fields count clock ticks: at 100 ticks a second, 250 is 2.5 s.
-    return machine_times(fields) ? double(fields[7]) / double(sysconf(_SC_CLK_TCK)) : -1;
+    return machine_times().steal;
 }
 
 double machine_idle_seconds() {
-    unsigned long long fields[8] = {};
-    return machine_times(fields) ? double(fields[3] + fields[4]) / double(sysconf(_SC_CLK_TCK)) : -1;
+    return machine_times().idle;
 }
 
 double idle_percent(const ProcessorUse& used, double seconds) {
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     if (used.idle < 0 || seconds <= 0 || processors <= 0)
         return -1;
-    // On 4 processors over 10 s, 20 idle seconds are 50 per cent.
-    return 100.0 * used.idle / seconds / double(processors);
+    // On 4 processors over 10 s, 20 idle seconds are 50 per cent. The counters move in whole ticks
+    // and `seconds` comes from another clock, so an idle machine can come out slightly above 100;
+    // it is held to that.
+    return std::min(100.0, 100.0 * used.idle / seconds / double(processors));
 }
 
 ProcessorUse processor_use_now(qint64 xserver_pid) {
-    return {cpu_seconds(), xserver_pid > 0 ? process_cpu_seconds(xserver_pid) : -1, host_steal_seconds(),
-            machine_idle_seconds()};
+    ProcessorUse now;
+    now.cpu = cpu_seconds();
+    if (xserver_pid > 0)
+        now.x_cpu = process_cpu_seconds(xserver_pid);
+    const MachineTimes machine = machine_times();
+    now.steal = machine.steal;
+    now.idle = machine.idle;
+    return now;
 }
 
 ProcessorUse operator-(const ProcessorUse& end, const ProcessorUse& start) {
     // Subtracting unchecked would turn two failed readings into 0, which looks like nothing spent.
-    auto spent = [](double to, double from) { return from >= 0 && to >= 0 ? to - from : -1; };
-    return {end.cpu - start.cpu, spent(end.x_cpu, start.x_cpu), spent(end.steal, start.steal),
-            spent(end.idle, start.idle)};
+    // The machine's totals can also slip back, as the kernel's iowait does. On a busy machine that
+    // means nothing spent; a negative difference would be taken for unknown.
+    auto machine_spent = [](double to, double from) {
+        return from >= 0 && to >= 0 ? std::max(0.0, to - from) : -1;
+    };
+    // The time of one process only grows: a lower total is that of another process with the same pid.
+    auto process_spent = [](double to, double from) { return from >= 0 && to >= from ? to - from : -1; };
+    return {end.cpu - start.cpu, process_spent(end.x_cpu, start.x_cpu),
+            machine_spent(end.steal, start.steal), machine_spent(end.idle, start.idle)};
 }
 
 double process_cpu_seconds(qint64 pid) {
@@ -102,7 +135,7 @@
     if (!after_name || std::sscanf(after_name + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
                                    &user, &system) != 2)
         return -1;
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    return tick_seconds(user + system);
 }
 
 double Samples::percentile(double p) const {
